CellBuffer promises that no half of a wide character is left dangling, but that fails wherever an edge cuts one. Putting a wide character at column -1 leaves a lone right half in column 0. Filling with a wide character writes it into every column without right halves, and filling with character 0 or a combining mark stores that as it is. Reading text that starts or ends inside a wide character returns the wrong number of columns. A cut or unpaired half should become a blank, and in fills and puts it should keep the requested colours, so that columns stay aligned.

The grid stores a wide character as two cells: the left one holds the character, and the right one holds `ch` 0. The header states the invariant plainly: 0 marks the right half of a character that starts in the cell to its left, and no half is left dangling. `set` maintains this when it overwrites an existing half, because it blanks the other one. What it cannot do is judge whether the new cell it receives makes sense on its own, so that part falls to its callers, `put` and `fill`.

`put` checks only one edge. Its condition for a wide character is `w == 2 && !cell(x + 1, y)`, which catches a right half that falls outside the buffer. When x is -1, the right half lands in column 0, which exists, so the condition is false. The first `set` is then ignored because column -1 does not exist, and the second one stores `ch` 0 in column 0.

Take a blank buffer four columns wide and `put(-1, 0, U'日', fg, bg)`. At present, `at(0, 0).ch` is 0 afterwards, although no cell to its left can own it. A later `text(0, 0, 4)` returns three spaces, because the orphan contributes nothing. The terminal side probably relies on the left cell to draw such a column, so it may well stay undrawn there too.

`fill` has a broader form of the same fault. It hands the same cell to `set` for every column of the rectangle. With a narrow character this is right. With a wide one, `fill(0, 0, 3, 1, ...)` using 日 stores 日 in columns 0, 1 and 2, each claiming two columns and none followed by a right half. Three columns of the grid thus describe six columns of output.

A fill whose cell has `ch` 0 or a combining mark also breaks the invariant. It covers the rectangle with right halves that have no left, or with marks that have nothing to sit on. `put` drops such characters because their width is 0, but a fill has a second purpose, which is to colour an area. I therefore prefer blanks in the requested colours over writing nothing: the rectangle is still covered, and no cell holds something it cannot show.

`text` has the reading version of the problem. Suppose 日 is at column 2 of a blank row six columns wide. `text(3, 0, 3)` begins on the right half, skips it and returns two spaces for three columns. `text(0, 0, 3)` ends on the left half and returns two spaces plus 日, which is four columns of output for three requested. A caller comparing or aligning captures gets a string that is one column short or one column too wide.

One rule settles all of these cases, and `put` already applies it at the right edge: where only half of a wide character remains, show a blank. I want to extend that rule rather than invent a second one. Dropping the whole character at the left edge would leave whatever was in column 0 before, so a widget drawn partly off the buffer would show stale content there, while the right edge shows a clean blank.

I considered putting the decision into `set`, since every write from `put` and `fill` passes through it. However, `set` sees one cell at a time. When it receives `ch` 0, it would have to inspect the left neighbour to decide whether that is legitimate, and when it receives a wide character, it cannot tell whether the right half is about to follow. `put` knows both columns and `fill` knows the whole rectangle, so the check belongs there. `set` keeps its behaviour and only shares the small helper, `blankIn`, that builds a coloured blank.

In `put`, the cut case therefore becomes: width 2, and either of the two columns has no cell. It then writes a blank to both positions and lets `set` ignore whichever is outside. For x at -1, column 0 receives the blank; for x at the last column, the result is the same as today; when the character lies wholly outside, both writes are ignored. The return value stays 2, because callers such as the widgets' loop `x += buf.put(...)` depend on it to advance in step with the text's width.

For a wide fill, each row goes through `put` in steps of two columns, as long as both columns lie inside the rectangle. An odd last column receives a blank in the same colours. The example with three columns then gives 日 in column 0, its right half in column 1 and a blank in column 2. `put` also deals with pairs cut by the buffer's edges, so `fill` needs no clipping of its own.

The pairs are counted from the rectangle's own x, even when x is negative. A fill from -1 with width 5 on a six-column buffer tries a pair at -1, which gives a blank in column 0, then a pair at 1 and 2, and finally a blank in column 3. Starting from the first visible column instead would shift the pattern whenever a rectangle moves partly off the buffer. Zero or negative sizes still write nothing, since neither loop runs.

Narrow fills must not change, because they are surely the common case. For a width of 1, the cell passed to `set` is exactly the caller's cell, the pair loop is skipped, and the remaining loop runs over the same columns in the same order as now. The outer half of a wide character cut by the rectangle's edge is still blanked by `set`, and this holds for wide fills too, since `put` writes through `set`.

In `text`, a right half in the first requested column becomes a space, and so does a wide character whose left half is in the last one. Right halves elsewhere are still skipped, so a whole wide character appears once, as the header says. In the earlier example, both `text(3, 0, 3)` and `text(0, 0, 3)` then return three spaces, while `text(2, 0, 2)` still returns 日. With a width of 1, the single column is both first and last, and either half reads as one space.

Tests should pin down `put` at -1, checking that column 0 is a space in the given colours and that the return value is 2. They should cover a wide fill of even and odd width, a wide fill that starts at -1, and a fill with `ch` 0. For `text`, one case per cut side and one whole character are enough. It is also worth asserting that a wide fill over part of an existing wide character blanks the half outside the rectangle, because that depends on `fill` still reaching `set`.

@@ -3,7 +3,9 @@
  * split into spans, decoded to code points with control characters replaced, and given colours per
  * character; put then places a character according to its display width. Writes from put and fill
  * go through set, which keeps the two halves of wide characters consistent, and coordinates
- * outside the grid are dropped on writing and read as blanks.
+ * outside the grid are dropped on writing and read as blanks. Where an edge cuts a wide character,
+ * be it the edge of the grid, of a filled rectangle or of the columns that text reads, the half that
+ * remains becomes a blank.
  */
 #include "dashboard/cells.h"
 
@@ -76,6 +78,12 @@
 // at() returns a reference, so the blank for outside positions must outlive the call.
 const Cell blank{};
 
+// Stands in for a character that cannot be shown in its cell, such as half of a wide one: a space
+// that keeps the colours, so that coloured areas have no holes.
+constexpr Cell blankIn(Attr fg, Attr bg) {
+  return Cell{U' ', fg, bg};
+}
+
 struct ColorName {
   std::string_view name;
   Attr value;
@@ -214,10 +222,10 @@
   if (!p) return;
   // Overwriting either half of a wide character blanks its other half.
   if (p->ch == 0) {
-    if (Cell* left = cell(x - 1, y)) *left = Cell{U' ', left->fg, left->bg};
+    if (Cell* left = cell(x - 1, y)) *left = blankIn(left->fg, left->bg);
   } else if (charWidth(p->ch) == 2) {
     if (Cell* right = cell(x + 1, y); right && right->ch == 0) {
-      *right = Cell{U' ', right->fg, right->bg};
+      *right = blankIn(right->fg, right->bg);
     }
   }
   *p = c;
@@ -227,9 +235,12 @@
   int w = charWidth(ch);
   // Zero-width marks are dropped, since a cell holds a single character.
   if (w == 0) return 0;
-  if (w == 2 && !cell(x + 1, y)) {
-    // Half a wide character does not fit at the right edge: show a blank instead.
-    set(x, y, Cell{U' ', fg, bg});
+  if (w == 2 && (!cell(x, y) || !cell(x + 1, y))) {
+    // An edge of the buffer cuts the character, and neither half can stand alone. The column that
+    // is inside shows a blank instead: column 0 when x is -1, or the last column when x is there.
+    // set ignores the half outside, and both halves when the character lies wholly outside.
+    set(x, y, blankIn(fg, bg));
+    set(x + 1, y, blankIn(fg, bg));
     // Still 2, so a caller that adds up widths stays in step with textWidth.
     return 2;
   }
@@ -241,20 +252,39 @@
 }
 
 void CellBuffer::fill(int x, int y, int w, int h, Cell c) {
+  const int cw = charWidth(c.ch);
+  // What goes into a column on its own. A right half or a combining mark cannot stand alone, so
+  // filling with one leaves blanks in its colours. A wide character needs two columns, and this is
+  // what the odd one at the end of a row gets.
+  const Cell single = cw == 1 ? c : blankIn(c.fg, c.bg);
   for (int yy = y; yy < y + h; ++yy) {
-    // Going through set clips the rectangle to the buffer and blanks the outer half of a wide
-    // character cut by its edge. A zero or negative size writes nothing.
-    for (int xx = x; xx < x + w; ++xx) set(xx, yy, c);
+    int xx = x;
+    if (cw == 2) {
+      // Pairs are counted from x even when it lies outside the buffer, so the pattern does not
+      // shift when the rectangle is clipped. put blanks the pairs that the buffer's edges cut.
+      for (; xx + 1 < x + w; xx += 2) put(xx, yy, c.ch, c.fg, c.bg);
+    }
+    // Going through set, as put does too, clips the rectangle to the buffer and blanks the outer
+    // half of a wide character cut by its edge. A zero or negative size writes nothing.
+    for (; xx < x + w; ++xx) set(xx, yy, single);
   }
 }
 
 std::string CellBuffer::text(int x, int y, int w) const {
   std::string out;
   for (int xx = x; xx < x + w; ++xx) {
-    // Columns outside the buffer come out as spaces. If x falls on a right half, that column adds
-    // nothing.
+    // Columns outside the buffer come out as spaces.
     char32_t c = at(xx, y).ch;
-    if (c != 0) text::appendUtf8(out, c);
+    if (c == 0) {
+      // The character to the left has already covered this column, unless the range starts here and
+      // cuts that character off. A space then keeps the later columns in place.
+      if (xx == x) out += ' ';
+      continue;
+    }
+    // A wide character that starts in the last column would reach past the range, so only a space
+    // is given for the half inside. The result thus always takes up w columns.
+    if (xx == x + w - 1 && charWidth(c) == 2) c = U' ';
+    text::appendUtf8(out, c);
   }
   return out;
 }
